The tests for the configuration record change and save only the memory file name. After a successful save they look at the bytes on disk but never load the file again, and the accepted 21-byte file is only checked for being read at all. A port digit or colour written too wide or too narrow would go unnoticed, although it shifts the fields behind it and makes the file unreadable. Please cover every field when parsing, formatting and saving, including values that are too long or empty, and check the contents that come back on reload.

The record in quindle.def has no separators. Each field is found only by its offset and width, and the reader accepts nothing but exactly 21 bytes. One field written a byte too wide or too narrow therefore does double damage: it moves everything behind it, and it leaves a file that the next start refuses. These tests exist to catch that mistake, so I want them to look at all seven fields and not mainly at one.

At present the save checks work through memoryFileBase. They set it to "NEWER" and to "MUCHTOOLONGNAME" and compare the bytes on disk with "3NEWER   command 4621" and "3MUCHTOOLcommand 4621". Those are good checks, because the second one proves that a long name does not spill into the shell program. They say nothing, however, about an overlong shellProgram, or about a one-byte field such as portDigit that receives two characters or none.

The head comment promises that the later tests save and reload the file. The successful saves are in fact followed by dir.read, which returns raw bytes, and not by readConfig. The last test does call readConfig on a good record, but it only asks whether a value came back. A reader that accepted the file and then handed out shifted fields would pass there.

The layout is already fixed in the comment of config.h: widths 1, 8, 8, 1, 1, 1 and 1, starting at offset 0. I put it into the test as a small table, kFields, with a name, a pointer to the ConfigRecord member, an offset and a width per row. The pointer to member lets one loop both set and read any field. The name goes into the failure message, so a failing loop still says which field is wrong.

The obvious alternative is to write seven more literal cases in the manner of the "NEWER" one. That would be easy to read once, but it repeats the same load, set, save and compare steps for each field, and padding and cutting would double the number again. I keep the existing literal cases as they are, because they state expected bytes without any computation. The table then adds breadth beside them.

A table in a test carries the risk of being wrong in the same way as the code. I reduce that by writing the offsets out as plain numbers from the documented layout and by deriving nothing from formatConfigRecord. The parse test then uses the record "3ABCDEFGHijklmnop4621", in which all 21 bytes differ. If a field were read one byte off, or if two fields were exchanged, at least one comparison would have to fail, whether the fault lay in the table or in parseConfigRecord. The same test formats the parsed record and expects the identical bytes back.

Formatting gets its own test, because its contract is stated directly: each field is left-justified, blank-padded to its width, and cut when it is longer. An empty ConfigRecord must give 21 blanks. After that, each field in turn receives a value one character too long in an otherwise empty record. For memoryFileBase the value is eight times '5' followed by 'X', and the expected result has the eight fives at offsets 1 to 8 and blanks elsewhere. An 'X' anywhere in the result means that the field was not cut.

The save test does the same on disk, starting from "3OLDNAME command 4621" for each case. With portDigit set to "99", the file must read "9OLDNAME command 4621". Under the present checks, a save that wrote both nines and so produced 22 bytes would not be noticed, since portDigit is never given such a value. With the new loop the byte comparison fails at once and names portDigit.

The empty value is the other edge. If displayType is empty, the file must become "3OLDNAME command 46 1", with a blank at offset 19 and the "1" of transmitControl still at offset 20. Without the padding, the record would shrink to 20 bytes, and the "1" would move into the place of the display type. I use '9' as the filler for the long values because it does not occur in the starting record, so a stray byte cannot be mistaken for an old one.

After each of these saves the file is read again with readConfig, and the fields are compared with their slices of the expected record. The same comparison follows the "NEWER" save, where the name must come back as "NEWER" with three blanks behind it. Reassigning config from the reloaded file there is harmless, since the next step only replaces memoryFileBase and saves. The expected "3MUCHTOOLcommand 4621" stays the same, and that save now also starts from a record that has been through the file once.

In the last test, the record "1DEMO            1721" still has to be accepted, which keeps the point that the earlier refusals came from the length. I use ASSERT_TRUE there because the optional is dereferenced on the next line. The field comparison sits in a helper, expectFieldsOf, which uses EXPECT_EQ, so one run reports each field that differs and does not stop at the first.

No program code has to change for this. The expectations follow from the comments in config.h: parsed fields stand as they do in the record, and formatting pads and cuts. The one thing I lean on slightly more than before is that shellProgram keeps its trailing blanks after parsing, which the header's wording supports. Besides the tests, I add the standard headers for the types used here, and I adjust the head comment so that it mentions formatting and the check of each field at its place.

@@ -1,15 +1,18 @@
 /*
  * Checks the configuration record from its bytes up to the file on disk. The first tests parse
- * literal 21-byte records and pass the fields on to numericValue and deriveAccentColours. The
- * later ones save and reload quindle.def in a scratch directory and compare whole records, so that
- * a shifted field would show.
+ * literal 21-byte records, format them back and pass the fields on to numericValue and
+ * deriveAccentColours. The later ones save and reload quindle.def in a scratch directory and
+ * compare whole records and each field at its place, so that a shifted field would show.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "kit/scratch_directory.h"
 #include "platform/decimal_text.h"
@@ -17,6 +20,31 @@
 
 namespace quindle {
 namespace {
+
+// The layout of the record, written out from the table in config.h.
+struct Field {
+  const char* name;
+  std::string ConfigRecord::*text;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field kFields[] = {
+    {"portDigit", &ConfigRecord::portDigit, 0, 1},
+    {"memoryFileBase", &ConfigRecord::memoryFileBase, 1, 8},
+    {"shellProgram", &ConfigRecord::shellProgram, 9, 8},
+    {"backgroundColour", &ConfigRecord::backgroundColour, 17, 1},
+    {"foregroundColour", &ConfigRecord::foregroundColour, 18, 1},
+    {"displayType", &ConfigRecord::displayType, 19, 1},
+    {"transmitControl", &ConfigRecord::transmitControl, 20, 1},
+};
+
+// Compares each field of `config` with its bytes in `record`, blanks included.
+void expectFieldsOf(const std::string& record, const ConfigRecord& config) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(config.*field.text, record.substr(field.offset, field.width)) << field.name;
+  }
+}
 
 TEST(ConfigTest, FieldsAreReadAtTheirOffsetsAndTheBaseNameTrimmed) {
   // Laid out as 1 + 8 + 8 + 1 + 1 + 1 + 1 bytes: "2", "DXPED   ", "mc      ", then "1", "7", "2"
@@ -30,6 +58,26 @@
   EXPECT_EQ(numericValue(c.foregroundColour), 7);
   EXPECT_EQ(c.displayType, "2");
   EXPECT_EQ(c.transmitControl, "0");
+}
+
+TEST(ConfigTest, EveryFieldIsItsOwnSliceOfTheRecord) {
+  // All 21 bytes differ, so a field read one byte off or exchanged with another cannot pass.
+  const std::string record = "3ABCDEFGHijklmnop4621";
+  const ConfigRecord config = parseConfigRecord(record);
+  expectFieldsOf(record, config);
+  EXPECT_EQ(formatConfigRecord(config), record);
+}
+
+TEST(ConfigTest, FormattingPadsAndCutsEachFieldToItsWidth) {
+  EXPECT_EQ(formatConfigRecord(ConfigRecord{}), std::string(kConfigRecordLength, ' '));
+  for (const Field& field : kFields) {
+    // One character too long: the "X" must not appear anywhere.
+    ConfigRecord config;
+    config.*field.text = std::string(field.width, '5') + "X";
+    std::string expected(kConfigRecordLength, ' ');
+    expected.replace(field.offset, field.width, field.width, '5');
+    EXPECT_EQ(formatConfigRecord(config), expected) << field.name;
+  }
 }
 
 TEST(ConfigTest, NumericFieldsWithoutADigitReadAsZero) {
@@ -69,11 +117,38 @@
   std::string error;
   ASSERT_TRUE(saveConfig(dir.file("quindle.def"), *config, error)) << error;
   EXPECT_EQ(dir.read("quindle.def"), "3NEWER   command 4621");
+  config = readConfig(dir.file("quindle.def"));
+  ASSERT_TRUE(config);
+  expectFieldsOf("3NEWER   command 4621", *config);
   // Only the first eight letters, "MUCHTOOL", fit; the rest must not spill into the shell program
   // that follows directly.
   config->memoryFileBase = "MUCHTOOLONGNAME";
   ASSERT_TRUE(saveConfig(dir.file("quindle.def"), *config, error)) << error;
   EXPECT_EQ(dir.read("quindle.def"), "3MUCHTOOLcommand 4621");
+}
+
+TEST(ConfigTest, SavingAnyFieldChangesOnlyItsOwnBytes) {
+  testkit::ScratchDirectory dir;
+  const std::string original = "3OLDNAME command 4621";
+  for (const Field& field : kFields) {
+    // A value that is too long is cut and an empty one becomes blanks. Either way the file keeps
+    // its 21 bytes and can be read again.
+    for (const std::string& value : {std::string(field.width + 1, '9'), std::string()}) {
+      SCOPED_TRACE(std::string(field.name) + " = \"" + value + "\"");
+      dir.write("quindle.def", original);
+      std::optional<ConfigRecord> config = loadConfigForEdit(dir.file("quindle.def"));
+      ASSERT_TRUE(config);
+      (*config).*field.text = value;
+      std::string error;
+      ASSERT_TRUE(saveConfig(dir.file("quindle.def"), *config, error)) << error;
+      std::string expected = original;
+      expected.replace(field.offset, field.width, field.width, value.empty() ? ' ' : '9');
+      EXPECT_EQ(dir.read("quindle.def"), expected);
+      config = readConfig(dir.file("quindle.def"));
+      ASSERT_TRUE(config);
+      expectFieldsOf(expected, *config);
+    }
+  }
 }
 
 TEST(ConfigTest, AReadOnlyFileIsNotReplaced) {
@@ -110,8 +185,11 @@
   EXPECT_FALSE(saveConfig(dir.file("fifo.def"), ConfigRecord{}, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   // The same path with 21 bytes is read, so the refusals above came from the length.
-  dir.write("quindle.def", "1DEMO            1721");
-  EXPECT_TRUE(readConfig(dir.file("quindle.def")));
+  const std::string record = "1DEMO            1721";
+  dir.write("quindle.def", record);
+  const std::optional<ConfigRecord> config = readConfig(dir.file("quindle.def"));
+  ASSERT_TRUE(config);
+  expectFieldsOf(record, *config);
 }
 
 }  // namespace
